The save dialog for the framed picture ignores the filter when it completes a name typed without an extension. If the suggested name ends in .png and the user types a bare name under the Bitmap filter, the name still comes back as .png. A bitmap suggestion goes wrong the same way under the PNG filter. As the format is taken from the name, the file is written in the format the user turned away from. The added extension should follow the selected filter, as it already does for atlases, and both save dialogs should share one behaviour. Atlas results should stay as they are.

In choosePictureToSave the default suffix is set once, from the ending of Form1->suggestedPictureName(), before the dialog opens. Nothing touches it afterwards. The two filters only decide what is listed first and which files are shown, so picking the second filter has no effect on the extension that completes a bare name. The comment there says that a save keeps the suggested format "unless the user picks the other filter", and for a name typed without an extension that is not what happens.

The result matters because the dialog returns only a path. The window's saving code calls formatOfName on that path to decide how to encode the picture, so the extension is the format. A wrong suffix is therefore not cosmetic: the picture is encoded in the format the user has just turned away from, and the filter they picked leaves no trace in what the chooser answers.

Take a suggested name of sample-frames.png. The user replaces it with walk and switches to "Bitmap(*.bmp)". Today the default suffix is still "png", so the answer ends in walk.png and a PNG is written. With the suffix following the filter, the answer ends in walk.bmp. The mirror case starts from sample-frames.bmp: typing walk under "PNG(*.png)" gives walk.bmp today and should give walk.png. That second case can also cost transparency, since a bitmap is written with 24 bits per pixel and only a PNG carries alpha.

chooseAtlas already solves the same problem. It connects to filterSelected and sets the default suffix to the extension of the layout whose filter was picked, so walk under "libGDX (*.atlas)" becomes walk.atlas. The smallest repair would be to copy that connection into choosePictureToSave. I decide against it, because the two functions would then hold the same dialog set-up and the same lambda in two versions, and the present fault is exactly what happens when one of two such copies lacks a step.

So I move the save dialog into one helper, chooseFileToSave, which takes the suggested name and a list of formats, each a filter with its suffix. It builds the dialog in the last folder, lists the filters in the order given, starts with the first format's suffix and changes the suffix when another filter is selected. Keeping the filter and its suffix in one SaveFormat also means that a format cannot be offered without saying what its names end in.

Another way would be to leave the suffix alone and correct the name after exec() returns, from selectedNameFilter(). That would be shorter, but the dialog would already have finished with a different name. Its own question about replacing an existing file would probably have been asked about walk.png while walk.bmp is the file that gets written. Updating the suffix while the dialog is open avoids that, so I keep the signal.

The helper has to answer with more than a path, because chooseAtlas needs the layout, and three of its six filters share the extension .json. It returns the path together with the index of the selected filter in the list. The existing fallback stays: a selected filter that matches no entry gives -1 from indexOf, and that becomes 0, the first format. For the atlas that is still JSON Hash. The picture chooser ignores the index, as the extension already tells its caller what it needs.

For the picture, the order of the two formats must still depend on the suggestion. I list Bitmap first and swap the two when the suggested name ends in .png, which gives the same order and the same starting suffix as the conditional expressions do now. For the atlas, the starting suffix changes from the literal "json" to atlasExtension of the first entry's layout. That layout is Hash, whose extension is "json", so the value is the same.

Cancelling must look the same from outside. The test for acceptance and for an empty selection is written out in each of the two open choosers and in choosePictureToSave, and in inverted form in chooseAtlas. I put it in acceptedFile and let the four use it, so an empty string means that no file was chosen. choosePictureToSave passes that string on, and chooseAtlas turns it into std::nullopt as before. The open choosers keep their filters and file mode, so their answers do not change.

The default suffix concerns only names that come without an extension. A user who types walk.png under the Bitmap filter has stated an extension, and this code does not override it. The same holds for atlas names. An unknown filter string arriving through filterSelected is ignored and leaves the suffix as it was, which matches the present loop that finds no entry.

The window's own tests replace these choosers with functions of their own, so a test for this has to drive the real dialog, preferably the toolkit's own rather than the platform's. It should type a bare name, select the other filter as a user does, and check the ending for both starting formats. Selecting the filter through selectNameFilter alone probably does not emit filterSelected, so the test should activate the filter box or emit the signal. A bare name under the first filter, one atlas case such as libGDX with .atlas, and a cancel in both save choosers complete the set.

@@ -14,7 +14,48 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <utility>
+
 using namespace iconfinder;
+
+namespace {
+
+// Runs the dialog; the file selected, or an empty string when it is cancelled or selects nothing.
+QString acceptedFile(QFileDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
+}
+
+// A format a save dialog offers: its filter, and the suffix added to a name typed without one.
+struct SaveFormat {
+    QString filter;
+    QString suffix;
+};
+
+// Asks where to save, starting in the last folder with the suggested name and the first format.
+// Answers with the file, empty when there is none, and the place of the selected format.
+std::pair<QString, qsizetype> chooseFileToSave(const QString& suggestedName, const QList<SaveFormat>& formats)
+{
+    QFileDialog dialog(Form1, QString(), QDir(Form1->lastFolder()).filePath(suggestedName));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const SaveFormat& format : formats)
+        filters << format.filter;
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(formats.first().suffix);
+    // The suffix follows the filter while the dialog is open, so that the dialog itself already
+    // works with the name that is written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        if (const auto selected = filters.indexOf(filter); selected >= 0)
+            dialog.setDefaultSuffix(formats[selected].suffix);
+    });
+    const QString path = acceptedFile(dialog);
+    // A selected filter that matches no format gives -1, which falls back to the first one.
+    const auto chosen = filters.indexOf(dialog.selectedNameFilter());
+    return {path, chosen < 0 ? 0 : chosen};
+}
+
+} // namespace
 
 QString chooseBitmap()
 {
@@ -22,20 +63,18 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({"그림 파일 (*.bmp *.png)", "Bitmap(*.bmp)", "PNG (*.png)"});
     dialog.selectNameFilter("그림 파일 (*.bmp *.png)");
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
+    return acceptedFile(dialog);
 }
 
 QString choosePictureToSave()
 {
-    QFileDialog dialog(Form1, QString(), QDir(Form1->lastFolder()).filePath(Form1->suggestedPictureName()));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // In the picture's own format, as the suggested name.
-    const bool png = Form1->suggestedPictureName().endsWith(".png");
-    // The format the suggested name ends with is listed first, and its extension is added to a
-    // name typed without one, so a save keeps that format unless the user picks the other filter.
-    dialog.setNameFilters(png ? QStringList{"PNG(*.png)", "Bitmap(*.bmp)"} : QStringList{"Bitmap(*.bmp)", "PNG(*.png)"});
-    dialog.setDefaultSuffix(png ? "png" : "bmp");
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
+    const QString suggested = Form1->suggestedPictureName();
+    QList<SaveFormat> formats = {{"Bitmap(*.bmp)", "bmp"}, {"PNG(*.png)", "png"}};
+    // The picture's own format, which the suggested name ends with, is listed first, so a save
+    // keeps that format unless the user picks the other filter.
+    if (suggested.endsWith(".png"))
+        formats.swapItemsAt(0, 1);
+    return chooseFileToSave(suggested, formats).first;
 }
 
 QString chooseIconFolder() { return QFileDialog::getExistingDirectory(Form1, QString(), Form1->lastFolder()); }
@@ -45,7 +84,7 @@
     QFileDialog dialog(Form1, QString(), Form1->lastFolder());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({"아틀라스 (*.json *.xml *.atlas)", "모든 파일 (*)"});
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
+    return acceptedFile(dialog);
 }
 
 bool confirmReplacing(const QString& question)
@@ -72,26 +111,13 @@
 
 std::optional<TForm1::AtlasChoice> chooseAtlas()
 {
-    QFileDialog dialog(Form1, QString(), QDir(Form1->lastFolder()).filePath(Form1->suggestedAtlasName()));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList filters;
+    QList<SaveFormat> formats;
     for (const AtlasFilter& entry : kAtlasFilters)
-        filters << entry.filter;
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix("json");
-    // Switching the filter changes the suffix added to a name typed without one to that layout's
-    // atlas extension, so a libGDX or CSS choice does not end in .json.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        for (const AtlasFilter& entry : kAtlasFilters)
-            if (filter == entry.filter)
-                dialog.setDefaultSuffix(QString::fromLatin1(atlasExtension(entry.layout)));
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        formats << SaveFormat{entry.filter, QString::fromLatin1(atlasExtension(entry.layout))};
+    const auto [path, chosen] = chooseFileToSave(Form1->suggestedAtlasName(), formats);
+    if (path.isEmpty())
         return std::nullopt;
-    // A selected filter that matches no entry gives -1, which falls back to the first entry, JSON
-    // Hash.
-    const auto chosen = filters.indexOf(dialog.selectedNameFilter());
-    return TForm1::AtlasChoice{dialog.selectedFiles().first(), kAtlasFilters[chosen < 0 ? 0 : chosen].layout};
+    return TForm1::AtlasChoice{path, kAtlasFilters[chosen].layout};
 }
 
 // Converts with Qt's file-name encoding, giving the narrow form of the path as the platform's file
